The information text box of the object dialog takes more text than the record can hold. The text is cut at the info text maximum when the dialog stores it, so the end of a long text disappears without any sign to the user. Linking an info file can do the same, because the link goes in front and pushes the end out. Typing or pasting past the limit should be refused in the box with a beep, keeping the text that was already there. A link that has no room should not be inserted, also with a beep. Line ends count as stored.

The information text goes through two forms. The memo `ObjInfo` works with LF line ends, and `infoText()` turns each LF back into CR LF before the text is stored. The record behind it has room for `InfoTextMaximum` bytes, which is 4800, and `StoreObjectInfo` is documented to cut a new text at that maximum. Nothing on the dialog's side knows about this limit.

The cause is in the `textChanged` handler. When `filling_` is not set, it sets `textEdited_` and does nothing more. The box therefore accepts a text of any length, and the cut happens only in the store, at a moment when the user is closing the dialog and no longer looking at the text.

The line ends make this harder to notice. Take 100 lines of 47 characters, each followed by a line end. In the memo that is 4800 characters, which looks as if it just fits. As stored it is 4900 bytes, because every LF becomes two bytes, so the last 100 bytes are dropped. Any check therefore has to count the stored size and not the memo's character count.

`FileBtnClick` has the same weakness in a sharper form. It puts the link in front of the whole text with `setPlainText`. With a text of 4790 bytes and a link of 20, the result is 4810 bytes, and the last 10 bytes of the user's own text are lost on storing, although the user only asked to link a document.

The file already shows the behaviour I want. The name's line edit gets `setMaxLength(int(ObjectNameMaximum))` in the constructor, so a name cannot grow past its field. `QPlainTextEdit` has no such property, so the memo needs its own check. I prefer this to a warning when the text is stored, because the store runs while the dialog hides, and a question at that point would interrupt whatever caused the hide. It also lets the user decide what to shorten while the text is still in view.

I measure a text with `StoredSize`, which counts one byte per character and one more per LF. A character that Windows-1252 cannot hold becomes '?', and I count one byte for each UTF-16 unit. That is exact for ordinary text, and for a surrogate pair it should be at worst slightly too high, which is the safe direction.

Which characters to take back matters. Cutting the end of the text would only make today's loss visible, since a user who types near the top would see the bottom shrink. After typing, pasting or dropping, the cursor stands at the end of what was inserted, so the characters just before it are the ones to take back. `HoldToLimit` therefore keeps what stands after the cursor and gives the part before it whatever room is left.

For example, suppose the box holds 4800 letters 'a' and the user types 'b' at the very start. Under the present lines the box shows 4801 characters, and the stored text is 'b' followed by 4799 letters, so the last 'a' is gone. Under the new lines the part after the cursor takes all 4800 bytes, no room is left before it, the 'b' is taken back with a beep, and the text is as it was. A paste that partly fits keeps its beginning, as the line edit does with a long paste.

There is one case where the cursor does not mark the end of the insertion. `setPlainText` leaves it at the start of the document. If code places an overlong text that way outside filling, everything lies after the cursor, and `FittingLength` limits that part to the maximum, so the end of the text is cut. The stored result is then the same as the store's own cut would give.

Changing the document inside its own `textChanged` signal runs the handler a second time. That is harmless, because the text fits by then, so the inner call removes nothing and does not beep. The removal joins the previous edit block, so one undo takes back the insertion together with its shortening. Without that, undo would first bring the overlong text back, and the handler would shorten it again at once. I remove the later range first, so that the positions of the earlier one remain valid.

Texts loaded from the database need some care. `Displayed` converts only CR LF, so a text stored with bare LF line ends could measure more than the maximum once every LF counts as two. If the limit were fixed, a single Backspace in such a text would remove further characters in front of the cursor. While `filling_` is set, the handler therefore takes the larger of the maximum and the loaded text's own size as the limit. Such a text can be shortened freely but cannot grow, and on storing it is still subject to the store's cut as it is today. I expect these texts to be rare, since the dialog itself writes CR LF.

For the link I check before touching the box. If the link and the present text together exceed the maximum, the dialog beeps and leaves the text alone. Shortening the link would produce a file name that cannot be opened, and shortening the text is the loss I want to prevent. `QApplication::beep()` already marks a linked document that cannot be opened in the same function, so the signal is familiar. A link that fits goes in front exactly as before and still sets `textEdited_`.

Nothing changes for callers. `SaveObjectInfo` and `OKBtnClick`, which the chart input code uses, keep their signatures and their meaning, and the stored format is the same. The store's own cut remains in place as the final guard. The cost is one pass over a text of a few thousand characters per change, which is negligible beside the memo's own layout work.

A test should fill the box to exactly 4800 stored bytes, insert one character at the start, in the middle and at the end, and find the text unchanged each time. It should also cover a text with line ends that fits by characters but not by stored size, a paste of which only the beginning fits, and one undo after such a paste. For the link, `RecordingFileDialogService` can supply the chosen file, with one text that leaves room and one that does not. A long text set with `setPlainText` should still be stored as its first 4800 bytes.

@@ -4,8 +4,10 @@
  * fills the name, the summary, the check boxes and the info text of the kind TextKindOf picks.
  * Every hide runs SaveObjectInfo, which stores only what the user changed and passes the result
  * back to IdShownBuffer and the route table. filling_ is set while the controls are filled, so
- * that only the user's edits set textEdited_. The pointer is moved onto the dialog on show and
- * activation and put back on hide, except while a route is drawn.
+ * that only the user's edits set textEdited_. An insertion that makes the info text longer than
+ * its record holds is shortened at once, with a beep, instead of the text losing its end when it
+ * is stored. The pointer is moved onto the dialog on show and activation and put back on hide,
+ * except while a route is drawn.
  */
 #include "userdata/TQueryDlg.h"
 
@@ -34,8 +36,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -55,6 +59,9 @@
 constexpr int ButtonGap = 15;
 constexpr int SummaryPointSize = 8;
 
+// The most the info text may take, in bytes as StoredSize counts them.
+constexpr qsizetype InfoMemoMaximum = qsizetype(InfoTextMaximum);
+
 template <typename Control>
 Control* Named(QWidget* parent, const char* name, const char* caption = nullptr)
 {
@@ -73,6 +80,60 @@
 QString Displayed(const std::string& text)
 {
     return platform::FromCp1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The bytes a memo's text takes when it is stored: one for each character, and one more for each
+// line end, which is stored as CR LF.
+qsizetype StoredSize(const QString& text)
+{
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// How many characters from the start of the text fit into `room` stored bytes. A surrogate pair
+// is not split.
+qsizetype FittingLength(const QString& text, qsizetype room)
+{
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        room -= text.at(length) == QLatin1Char('\n') ? 2 : 1;
+        if (room < 0)
+            break;
+    }
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Removes the characters from `from` up to, not including, `to`.
+void RemoveRange(QTextCursor& cursor, qsizetype from, qsizetype to)
+{
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Shortens the memo's text to `limit` stored bytes; false when it fits already. After typing,
+// pasting or dropping, the cursor stands at the end of what was inserted, so the characters
+// before it are taken back and the text after it stays. Only when the text after the cursor is
+// too long by itself (a text set from code leaves the cursor at the start) is its end cut.
+bool HoldToLimit(QPlainTextEdit* memo, qsizetype limit)
+{
+    const QString text = memo->toPlainText();
+    if (StoredSize(text) <= limit)
+        return false;
+    const qsizetype insertedEnd = memo->textCursor().position();
+    const QString after = text.mid(insertedEnd);
+    const qsizetype afterKept = FittingLength(after, limit);
+    const qsizetype beforeKept =
+        FittingLength(text.left(insertedEnd), limit - StoredSize(after.left(afterKept)));
+    QTextCursor cursor(memo->document());
+    // One undo step with the insertion: undo never brings the overlong text back.
+    cursor.joinPreviousEditBlock();
+    // The later range goes first, so that the places of the earlier one still hold.
+    RemoveRange(cursor, insertedEnd + afterKept, text.size());
+    RemoveRange(cursor, beforeKept, insertedEnd);
+    cursor.endEditBlock();
+    return true;
 }
 
 // The kind of the text of what is shown: a route waypoint's is the sequence of its own stored
@@ -144,9 +205,17 @@
     connect(ckAnchor, &QCheckBox::clicked, this, [this] { ckAnchorClick(); });
     // Text set from code runs with filling_ set, so textEdited_ records only changes made after
     // the dialog is filled; the link that FileBtnClick inserts also counts as an edit.
-    connect(ObjInfo, &QPlainTextEdit::textChanged, this, [this] {
-        if (!filling_)
-            textEdited_ = true;
+    connect(ObjInfo, &QPlainTextEdit::textChanged, this, [this, limit = InfoMemoMaximum]() mutable {
+        if (filling_) {
+            // A text stored with bare LF line ends can measure more than the maximum: it may then
+            // be shortened but not grow, and a deletion takes no more than the user asked for.
+            limit = std::max(InfoMemoMaximum, StoredSize(ObjInfo->toPlainText()));
+            return;
+        }
+        textEdited_ = true;
+        // Shortening the text runs this handler once more, which then finds that it fits.
+        if (HoldToLimit(ObjInfo, limit))
+            QApplication::beep();
     });
     setMinimumSize(400, 200);
     resize(560, 280);
@@ -245,7 +314,7 @@
 
 QString TQueryDlg::infoText() const
 {
-    // Inverse of Displayed: LF goes back to the stored CR LF.
+    // Inverse of Displayed: LF goes back to the stored CR LF. StoredSize counts the CR added here.
     return ObjInfo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
@@ -371,8 +440,16 @@
     const platform::FileDialogAnswer chosen = platform::ShowFileDialog(request);
     if (!chosen)
         return;
-    const std::string link = LinkedDocumentPrefix(platform::ToCp1252(QString::fromStdString(chosen->string())));
-    ObjInfo->setPlainText(Displayed(link) + ObjInfo->toPlainText());
+    const QString link =
+        Displayed(LinkedDocumentPrefix(platform::ToCp1252(QString::fromStdString(chosen->string()))));
+    const QString present = ObjInfo->toPlainText();
+    // Without room for the whole link nothing is linked: a link cut short names no file, and the
+    // end of the user's text is not given up for it.
+    if (StoredSize(link) + StoredSize(present) > InfoMemoMaximum) {
+        QApplication::beep();
+        return;
+    }
+    ObjInfo->setPlainText(link + present);
     textEdited_ = true;
 }
 
